Comments typed on a master file screen stay only in the text box until the record is saved. If the record is shown again during the edit, for example because another field has written its value, the box is refilled from the record and the typed text is lost without notice. Saving also rewrites comments that the user left alone when they are stored with carriage returns. Comments typed during an edit should survive the record being shown again, without disturbing the caret, and a save should leave stored comments alone when their text is unchanged.

The comments box is one of the controls here whose content lives in two places during an edit. showRecord fills DBMemo1 from the column named by m_parts.commentsField, and the text goes back only in takeControls, when a save begins. The comment at the top of the file says that placeChanged and the flags write a change back at once, whereas comments are only gathered. Between typing and saving, the record therefore still holds the old comments.

That matters because showRecord can run during an edit. It returns early only when the records are inactive or m_showing is set, and otherwise it calls setPlainText unconditionally with whatever the record holds. The comment on takeControls itself says that a write can show the record again. takeControls guards country and province against this by reading both before writing either. It reads the comments last, after both takeValue calls, so a country written by the save can put the old comments back into the box just before they are read.

Take a record whose comments are "Call first". The user adds a second line, "Gate 3", and then changes another field. Under the present lines the column still holds "Call first". If that other write shows the record again, setPlainText puts "Call first" back in the box, and the save finds nothing to write. Under the new lines the column already holds both lines when the other field is changed, so showing the record again finds the same text in the box and leaves it alone.

The most direct cure is to treat comments as the place field and the flags are treated: what is typed becomes the record's at once. I connect textChanged in addComments and write through takeValue. The handler does nothing while m_showing is set, because setPlainText in showRecord raises the same signal, and nothing outside an edit. A cancel needs no extra work, since the data module writes nothing while the user types and drops every change on cancel.

I considered having showRecord simply keep the box's text whenever its document is modified. That needs less writing, but it makes the box the authority over the record. When a code typed during an addition turns out to name a stored record, the base edits that record instead, and text meant for the new record could then stay in the box and be saved into the stored one. Writing on focus loss is another option, but it leaves a gap whenever the record is shown again while the user is still typing. Keeping the record up to date avoids both problems.

Writing on each change has a cost of its own: the write may show the record while the caret is in the box. setPlainText moves the caret to the start and clears the undo history, which would make typing impossible. So during an edit showRecord refills the box only when the stored comments differ from what it holds. While browsing it still refills every time, as today, so the undo history of one record does not carry over to another with the same comments.

The order inside the handler also needs care. Edits may hold text not yet written, and showing the record again could discard it, so binding()->updateRecord() must run before the comments are written. That call can itself show the record while the column still has the old comments, which would overwrite the character just typed. I therefore hold m_showing true for that one call, using QScopedValueRollback so the flag is restored even if an edit's text is refused and an exception is thrown. The handler reaches that point only when the comments differ, so a write of the comments follows, with showRecord free to run again.

The comparison cannot be plain string equality. A text box turns each line break into its own block and gives it back as a single newline, and it returns non-breaking spaces as ordinary ones. A stored value of "A\r\nB" comes back from toPlainText as "A\nB". Under the present lines takeControls passes that to takeValue, which sees a different string and writes the column although the user never touched it. Under the new lines the two count as the same comments, and the column keeps "A\r\nB".

To decide this, sameComments puts the stored value through a QTextDocument and compares its plain text with the box's. I could replace carriage returns by hand, but that would restate Qt's conversion rules and could miss one, as with the non-breaking space. Comments are probably short enough that building a small document for each comparison does not matter. If the user does change comments that contain carriage returns, the whole text is stored with the box's line ends, which is what a save does already.

Null needs separate treatment. An empty box over a null column currently reaches takeValue, which treats null and empty text as different and writes the empty text. I keep that by letting sameComments return false for an invalid value, since a new record may depend on the column being filled. In showRecord the same answer merely puts an empty text into the box when the column is null, and there is no caret position to lose in an empty box.

takeControls keeps its own write of the comments. It covers that null case, and it gives the text another chance if an earlier write was refused because of a different field. It now reads the box before writing the country, in line with the rule its comment already states for country and province.

A test should edit a record, put text in DBMemo1, show the record again through another field's write, and check both the box and the saved column. It should also check that the caret stays where it was after text is inserted in the middle, that text pending in an edit survives a comments change, and that a cancel brings back the stored comments. Finally, a record stored with "A\r\nB" should keep exactly that value when it is saved with only another field changed.

@@ -3,9 +3,9 @@
  * record. The constructor builds the contacts page and the message list; a screen must also call
  * addAddress and addComments before the first record is shown, because showRecord uses both
  * controls without a null test. showRecord carries values from the record to the controls,
- * placeChanged and the flags write a change back at once, and takeControls gathers address,
- * contacts and comments. m_showing separates the two directions, so that filling a control is not
- * taken for input.
+ * placeChanged, the flags and the comments box write a change back at once, and takeControls
+ * gathers address, contacts and comments. m_showing separates the two directions, so that filling
+ * a control is not taken for input.
  */
 #include "forms/masterfilescreen.h"
 
@@ -30,7 +30,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +48,19 @@
 int companyNumber() {
     // Text that is not a number gives 0.
     return ModuleLink.comp.toInt();
+}
+
+// Whether a text box filled with the stored comments would give back this text. A box returns every
+// line break as a single newline and a non-breaking space as a plain one, so its text can differ
+// from stored comments that nobody changed. The stored value takes the same way through a document
+// before the two are compared. A null value is never the same, not even as an empty box, because
+// takeValue counts going from null to an empty text as a change.
+static bool sameComments(const QVariant& stored, const QString& boxText) {
+    if (!stored.isValid())
+        return false;
+    QTextDocument document;
+    document.setPlainText(stored.toString());
+    return document.toPlainText() == boxText;
 }
 
 
@@ -183,6 +198,27 @@
     grid->addWidget(DBMemo1, row, column, 1, -1);
     grid->setRowStretch(row, 1);
     m_openWhileEditing << DBMemo1;
+    // What is typed is the record's at once, so that a record shown again while another field is
+    // edited keeps it.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+        // The signal also comes from setPlainText in showRecord, which must not write to the
+        // record.
+        if (m_showing || !file().editing())
+            return;
+        runGuarded([this] {
+            const QString comments = DBMemo1->toPlainText();
+            if (sameComments(shownValue(m_parts.commentsField), comments))
+                return;
+            {
+                // Text pending in the edits goes first, since writing the comments may show the
+                // record again. This call may show it too, while the record still has the old
+                // comments, so showRecord is held off until it is done.
+                const QScopedValueRollback<bool> hold(m_showing, true);
+                binding()->updateRecord();
+            }
+            takeValue(QString::fromLatin1(m_parts.commentsField), comments);
+        });
+    });
 }
 
 // Takes two rows, row for the country and row + 1 for the province. The rows around them must
@@ -254,7 +290,11 @@
     for (const auto& f : m_flags)
         f.first->setChecked(shownValue(f.second.toLatin1().constData()).toBool());
     showControls();
-    DBMemo1->setPlainText(shownValue(m_parts.commentsField).toString());
+    // During an edit the user may be typing in the box, so comments it already holds are not put
+    // there again: that would move the caret to the start and clear the undo history.
+    const QVariant comments = shownValue(m_parts.commentsField);
+    if (!file().editing() || !sameComments(comments, DBMemo1->toPlainText()))
+        DBMemo1->setPlainText(comments.toString());
     m_place->show(shownValue(m_parts.address.countryField).toString(),
                   shownValue(m_parts.address.provinceField).toString());
     m_showing = false;
@@ -299,15 +339,20 @@
     }
 }
 
-// Country and province are both read before either is written, since a write can show the record
-// again and reset the place field. The contacts replace the data module's list as a whole.
+// Country, province and comments are read before any of them is written, since a write can show the
+// record again and reset the place field and the comments box. The contacts replace the data
+// module's list as a whole.
 void TMasterFileScreen::takeControls() {
     m_countryTaken = m_place->country();
     m_provinceTaken = m_place->province();
+    const QString comments = DBMemo1->toPlainText();
     takeValue(QString::fromLatin1(m_parts.address.countryField), m_countryTaken);
     takeValue(QString::fromLatin1(m_parts.address.provinceField), m_provinceTaken);
     file().contacts() = Contacts->contacts();
-    takeValue(QString::fromLatin1(m_parts.commentsField), DBMemo1->toPlainText());
+    // Comments nobody changed stay as stored, even where the box gives their line breaks
+    // differently.
+    if (!sameComments(shownValue(m_parts.commentsField), comments))
+        takeValue(QString::fromLatin1(m_parts.commentsField), comments);
 }
 
 // A value equal to the column's is not written. The null test is separate because a null column
